The singleton tests check that an instance is gone after its object is destroyed or its scene is unloaded, but they stop there. They do not show whether a later instance can take the free place. They also leave open what happens when a singleton sits on an inactive object, or when a KelvaneSingleton newcomer wakes while the current instance is still waiting for removal. Please cover these cases, including spawning again after destruction, so that a change to how either base gains or gives up its instance is noticed.

The test DestroyedKelvaneCountsAsNone destroys the holder with DestroyImmediate and then ends on EXPECT_FALSE(T::exists()). The scene singleton test ends in the same way: it loads "Next", steps once and checks that T::exists() is false. Both show that the place becomes empty. Neither shows that the place can be filled again.

That second half is what game code depends on. KelvaneSingleton::Awake registers the component when exists() is false, and otherwise logs a warning, switches the object off and queues it for removal. SceneSingleton::Awake always takes over and queues the previous instance if there is one. Both decisions read a static Ref, so the interesting moments are those at which that Ref changes its answer.

There are three such moments to pin down. The first is after destruction, when the Ref reads null and a successor should be accepted. The second is between Destroy and the end of the frame, when the object is doomed but still alive. The third is before Awake, when the component exists on an inactive object but has not registered.

For the first moment I extend DestroyedKelvaneCountsAsNone where it stops. After exists() returns false, instance() should return nullptr and log "spawn instance first" once, because the earlier exists() calls log nothing. Then an object named "next" gets a T, and instance() should be that component with awakes equal to 1. I also check that no "awake with existing instance" warning appears, since that text marks the discard path.

A concrete regression shows the difference. Suppose Awake rejected every component after the first one of the run, while exists() still read the Ref. With the present lines, exists() is false after DestroyImmediate and the test passes. With the new lines, instance() returns nullptr instead of next, and the test fails at that comparison.

SpawnInstance has its own exists() check and its own error, so it deserves a separate test. I spawn a Persistent<4>, set its state to 42, destroy its object and spawn again. The second instance should have state 0 and awakes 1, which shows that it is a new component and not the old one. The "Instance already spawned" error should be absent.

I hold the first spawned component in a Ref and do not compare raw pointers for inequality. The allocator may hand the second component the same address as the first, so a pointer check could fail for no good reason. A Ref compares the object id with its generation, so it reads null after the destruction even if the address is reused. The values of state and awakes then identify the new component.

The same test loads "Next" and steps before it counts the roots of the persistent scene. The expected count is 1: the respawned object has been moved there and survives the load, and the destroyed one has left nothing behind. Counting after the step also means that I do not depend on when exactly DestroyImmediate takes a root out of its list, which I would otherwise have to check in the engine.

The second moment gives a result that may surprise a reader, so it gets a test with a comment. I queue the current Persistent<6> with Destroy and then add a T to "newcomer" in the same frame. The old instance is still alive, so the newcomer is turned away with the warning. After Step both objects are gone and exists() is false. Somebody who wants to replace a KelvaneSingleton must therefore wait for the removal or destroy it at once.

I considered treating a queued instance as none in the base class, but that would be a change of behaviour, not of coverage. Object::alive documents that pending destroys still count as alive, so the present outcome agrees with the rest of the engine. The test records that rule. If someone changes it on purpose later, the test says clearly which expectation moves.

For the third moment I need inactive objects. SceneObject::Create accepts a SceneObjectDef with an active flag, while the overload taking a name has no such parameter. Calling SetActive(false) after creation would also work if it came before AddComponent, but the order would be easy to get wrong. A small static helper in the fixture fills in the def, and both tests that need a sleeping object use it.

The Kelvane test adds a T to the inactive "sleeper" and expects exists() to stay false. An active object then gets a T and becomes the instance, although it was added second. Activating "sleeper" runs its Awake, which finds the place taken, so the warning names "sleeper", its awakes stays 0 and the object is gone after Step. The rule is thus that the first to wake wins, not the first to be added.

The scene singleton has the opposite rule, so its inactive test is the mirror image. "current" registers, a sleeping component is added, and a Step changes nothing: "current" is still there and is still the instance. After SetActive(true) the sleeper is the instance at once, and the next Step removes "current". The step before activation matters, because an early takeover would queue "current" and only the step would reveal the loss.

In the existing scene test I continue after the load: an object named "next" gets a T, which should become the instance with awakes equal to 1. Every new test uses a template argument of its own, since the instance is a static of the type and shared types would let tests influence each other. The header comment gains a sentence about these moments, so that its summary still matches what the tests cover. All existing checks stay as they are.

@@ -3,7 +3,9 @@
  * first and discards the newcomer, while SceneSingleton lets the newest replace the older one. The
  * tests add components to scene objects, step the engine so that delayed removal and scene loads
  * take effect, and then look at the static instance and the captured log. Ref handles are used for
- * objects expected to disappear, since they can be tested afterwards.
+ * objects expected to disappear, since they can be tested afterwards. Further cases follow the place
+ * of the instance through time: before its object is active, while its removal is pending, and after
+ * it is gone and a successor arrives.
  */
 #include <string>
 
@@ -46,6 +48,13 @@
         engine.scenes().builder = [](const std::string&, engine::Scene&) { return true; };
     }
     void Step() { engine.Step(1 / 60.0f); }
+    // An object whose components do not wake until it is switched on.
+    static engine::SceneObject* CreateInactive(const std::string& name) {
+        engine::SceneObjectDef def;
+        def.name = name;
+        def.active = false;
+        return engine::SceneObject::Create(def);
+    }
 
     engine::Engine engine;
     engine::LogCapture log;
@@ -79,6 +88,27 @@
     Step();
     EXPECT_FALSE(sceneOnly);
     EXPECT_EQ(SpawnedManager::instance(), first);
+}
+
+TEST_F(SingletonTest, SpawnInstanceAfterDestructionCreatesAFreshOne) {
+    using T = Persistent<4>;
+    T::SpawnInstance();
+    engine::Ref<T> first = T::instance();
+    ASSERT_TRUE(first);
+    first->state = 42;
+    engine::DestroyImmediate(&first->sceneObject());
+    EXPECT_FALSE(first);
+
+    T::SpawnInstance();
+    EXPECT_FALSE(log.Has(LogLevel::Error, "Instance already spawned"));
+    // The new one is persistent as well, and the destroyed one has left no root behind.
+    engine.scenes().LoadScene("Next");
+    Step();
+    ASSERT_TRUE(T::exists());
+    EXPECT_EQ(engine.scenes().persistentScene().roots().size(), 1u);
+    // Told apart by its values, since it may have been given the address of the first.
+    EXPECT_EQ(T::instance()->state, 0);
+    EXPECT_EQ(T::instance()->awakes, 1);
 }
 
 TEST_F(SingletonTest, SecondKelvaneInASceneIsDiscardedAtOnceAndTheFirstKeepsItsState) {
@@ -104,6 +134,23 @@
     EXPECT_EQ(second.get(), nullptr);
 }
 
+TEST_F(SingletonTest, FirstKelvaneToWakeWinsOverAnInactiveOneAddedEarlier) {
+    using T = Persistent<5>;
+    engine::Ref<engine::SceneObject> sleeper = CreateInactive("sleeper");
+    auto* late = sleeper->AddComponent<T>();
+    // Not awake yet, so it does not hold the place.
+    EXPECT_FALSE(T::exists());
+    auto* first = engine::SceneObject::Create("first")->AddComponent<T>();
+    EXPECT_EQ(T::instance(), first);
+
+    sleeper->SetActive(true);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "existing instance for scene object sleeper "), 1);
+    EXPECT_EQ(late->awakes, 0);
+    Step();
+    EXPECT_FALSE(sleeper);
+    EXPECT_EQ(T::instance(), first);
+}
+
 TEST_F(SingletonTest, DestroyedKelvaneCountsAsNone) {
     using T = Persistent<3>;
     auto* obj = engine::SceneObject::Create("holder");
@@ -112,6 +159,29 @@
     engine::DestroyImmediate(obj);
     // The static outlives the object, so exists() has to treat an instance that points to a
     // destroyed component as none.
+    EXPECT_FALSE(T::exists());
+    EXPECT_EQ(T::instance(), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error, "spawn instance first"), 1);
+
+    // The place is free again: the next one to wake is registered, not discarded as a duplicate.
+    auto* next = engine::SceneObject::Create("next")->AddComponent<T>();
+    EXPECT_EQ(T::instance(), next);
+    EXPECT_EQ(next->awakes, 1);
+    EXPECT_FALSE(log.Has(LogLevel::Warning, "awake with existing instance"));
+}
+
+TEST_F(SingletonTest, KelvanePendingRemovalStillTurnsANewcomerAway) {
+    using T = Persistent<6>;
+    auto* leaving = engine::SceneObject::Create("leaving")->AddComponent<T>();
+    engine::Destroy(&leaving->sceneObject());
+    // It lives until the end of the frame and holds the place until then.
+    engine::Ref<engine::SceneObject> newcomer = engine::SceneObject::Create("newcomer");
+    newcomer->AddComponent<T>();
+    EXPECT_EQ(T::instance(), leaving);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "existing instance for scene object newcomer "), 1);
+    Step();
+    // Both are gone: whoever replaces an instance has to wait for its removal.
+    EXPECT_FALSE(newcomer);
     EXPECT_FALSE(T::exists());
 }
 
@@ -137,6 +207,29 @@
     engine.scenes().LoadScene("Next");
     Step();
     EXPECT_FALSE(T::exists());
+
+    // The new scene can have an instance of its own.
+    auto* next = engine::SceneObject::Create("next")->AddComponent<T>();
+    EXPECT_EQ(T::instance(), next);
+    EXPECT_EQ(next->awakes, 1);
+}
+
+TEST_F(SingletonTest, InactiveSceneSingletonTakesOverOnlyWhenActivated) {
+    using T = PerScene<4>;
+    engine::Ref<engine::SceneObject> current = engine::SceneObject::Create("current");
+    auto* first = current->AddComponent<T>();
+    auto* sleeper = CreateInactive("sleeper")->AddComponent<T>();
+    // The step would carry out a removal queued too early.
+    Step();
+    EXPECT_TRUE(current);
+    EXPECT_EQ(T::instance(), first);
+
+    sleeper->sceneObject().SetActive(true);
+    EXPECT_EQ(T::instance(), sleeper);
+    Step();
+    EXPECT_FALSE(current);
+    EXPECT_EQ(T::instance(), sleeper);
+    EXPECT_EQ(sleeper->awakes, 1);
 }
 
 TEST_F(SingletonTest, TwoSceneSingletonsOnOneObjectKeepTheObject) {
